The test hilfe opens the help only through the tool bar button, so it still passes when the F1 key no longer reaches the help. F1 is the way most users ask for it. The test should press F1 in the running main window as well, and expect the same result as from the button: the error message while the page is missing, and the opened page once it exists.

The test builds frmMDI, takes the action "Hilfe" with Kind and calls trigger() on it, once without a help page and once after creating Hilfe/hilfe.HTML. Both steps go through knopf, and no key is ever sent to the window. F1 most likely belongs to a separate menu entry with its own connection, so the button can work while the key is dead. The window is also a const object that is never shown, so in its present form the test could not receive a shortcut at all.

I send the real key with QTest::keyClick instead of triggering the menu entry's action. Triggering the action would prove that the entry is connected, but it would miss a lost shortcut, or one that has become ambiguous because a second action claims F1. Those are the faults a user would notice. A shortcut only fires in the active window, so haupt loses its const, is shown, and the test waits with qWaitForWindowActive before it goes on. If the window never becomes active, the QVERIFY fails there and not later in a misleading comparison.

Without a page, the present lines compare texte() with a list holding one message, the one that names the program folder followed by "Hilfe gefunden!". I keep that comparison after the button and then press F1, after which the list has to be that same text twice. Suppose F1 is connected to nothing: today the test passes, because one message is all it asks for. Under the new lines the list still has one entry where two are expected, and the test fails right after the key press. The symbol check now covers both recorded messages instead of the first one, so a key that reports the missing page with a milder symbol is caught too.

With the page in place, the button has to hand over one file URL, as it does now, and F1 has to add the same URL again. For a page at /tmp/x/Hilfe/hilfe.HTML, the present lines end with that address once in empfaenger.adressen, while the new lines expect it twice. Comparing after each step, and not only at the end, shows which of the two ways failed. A button that opens the page twice can therefore not hide a key that does nothing.

The final message count has to follow, because two failures are now recorded before the page exists. It becomes 2 and keeps its meaning, namely that a successful opening adds no message. Showing the window should not add messages of its own. If it did, the first comparison with a single text would already fail. The expected text moves into a local variable, since it is needed for both comparisons, and its wording stays as it is.

@@ -494,16 +494,24 @@
     // The handler is global for the process. It is removed at the end so no later test sends file
     // URLs to this object.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &empfaenger, "oeffnen");
-    const frmMDI haupt;
+    frmMDI haupt;
+    haupt.show();
+    // A shortcut fires only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&haupt));
     QAction* knopf = Kind<QAction>(&haupt, "Hilfe");
 
-    // Without a help page there is exactly one error message, naming the application folder plus a
-    // separator plus "Hilfe".
+    // Without a help page the button and F1 each add the same error message, naming the
+    // application folder plus a separator plus "Hilfe".
+    const QString fehlt = QStringLiteral("Die Hilfe wurde nicht im Verzeichnis ")
+                          + QDir::toNativeSeparators(umgebung.umgebung().ordner()) + QDir::separator()
+                          + QStringLiteral("Hilfe gefunden!");
     knopf->trigger();
-    QCOMPARE(umgebung.meldungen().texte(), QStringList{QStringLiteral("Die Hilfe wurde nicht im Verzeichnis ")
-                                                       + QDir::toNativeSeparators(umgebung.umgebung().ordner()) + QDir::separator()
-                                                       + QStringLiteral("Hilfe gefunden!")});
-    QCOMPARE(umgebung.meldungen().eintraege().first().symbol, Meldung::Symbol::Fehler);
+    QCOMPARE(umgebung.meldungen().texte(), QStringList{fehlt});
+    QTest::keyClick(&haupt, Qt::Key_F1);
+    QCOMPARE(umgebung.meldungen().texte(), QStringList(2, fehlt));
+    const auto meldungen = umgebung.meldungen().eintraege();
+    for (const auto& meldung : meldungen)
+        QCOMPARE(meldung.symbol, Meldung::Symbol::Fehler);
 
     // An empty file is enough; its existence alone makes the next trigger open it.
     const QString seite = QDir(umgebung.umgebung().ordner()).filePath(QStringLiteral("Hilfe/hilfe.HTML"));
@@ -512,8 +520,11 @@
     datei.close();
     knopf->trigger();
     QCOMPARE(empfaenger.adressen, QList<QUrl>{QUrl::fromLocalFile(seite)});
-    // The count stays at 1, so a successful open adds no message.
-    QCOMPARE(umgebung.meldungen().eintraege().size(), 1);
+    // F1 hands over the same page once more.
+    QTest::keyClick(&haupt, Qt::Key_F1);
+    QCOMPARE(empfaenger.adressen, QList<QUrl>(2, QUrl::fromLocalFile(seite)));
+    // The count stays at 2, so a successful open adds no message.
+    QCOMPARE(umgebung.meldungen().eintraege().size(), 2);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
